The crash test's worker commits each transaction it completes, so the test exercises neither an abort nor a kill that lands near one. It also accepts any log count that has not shrunk since the previous round, so commits lost within a round would pass. Some rounds should mix aborted transfers with committed ones, and each round's count should match what the worker finished.

The worker loop in transfer has one way to finish a transaction: after the Insert into file 3 it calls EndTransaction, then increments done. AbortTransaction is never called there, so a rollback requested by the program is not exercised, and neither is a kill during one. The round's check is also weak, because it only demands that logged is at least last. The shared counter of commits already exists, but it is used only to decide when to kill.

I let the worker abort every n-th transaction, with n passed as the argument a Peer task already receives and the test currently ignores. The abort comes after the log Insert, when all the writes of the transfer are pending, so it has the most to undo. Even rounds pass 0 and keep the present behaviour. Odd rounds pass 2, so transactions alternate between commit and abort, and the one that follows a commit is always one that will be aborted. That matters because the kill comes shortly after a commit is counted, so it often falls in or near such a transaction. A separate test for aborts would need the same three files and the same setup again, and it would not combine aborts with kills.

Aborts alone would prove little without a better bound. An aborted transfer that was wrongly kept whole would probably still look consistent across the files, so the count has to expose it. Once the worker is dead, the log must hold at least last plus the commits counted in the round, and at most one more. The extra one is needed because the kill can land after EndTransaction has taken effect but before the increment. The lower bound relies on EndTransaction returning 0 only once the commit survives the death of the process, which is what a transaction should promise.

Suppose last is 10 and the worker counts 4 commits, but the log holds 11 entries. The present check accepts this, since 11 is not below 10, whereas the new lower bound is 14 and the round fails. Suppose instead that 3 commits are counted and two aborted transfers stay in the log, giving 15. The present check accepts that too, while the new upper bound of 14 rejects it. The allowance of one does leave some slack: a single leaked abort in a round can hide in it, but repeated leaks within a round cannot. A negative result from the checker still fails, because last and the commit count are never negative.

The shared memory now has to carry two counters. Commits are reset each round as before, while aborts accumulate over the whole test. The final expectation that at least one abort completed is there because a failing AbortTransaction only makes the worker return -7, and the test does not read that result. Without this expectation, the odd rounds could stop at their first abort and the test could still pass.

@@ -46,13 +46,19 @@
   return 0;
 }
 
+// The transactions a worker has finished, in memory it shares with the test.
+struct Counts {
+  std::atomic<int> commits, aborts;
+};
+
 // Moves 1 from an account of the first file to the same account of the second and logs it,
-// one transaction each time, until killed; counts its commits in done.
-int transfer(const Files& f, std::atomic<int>* done) {
+// one transaction each time, until killed. Every abortEvery-th transaction is aborted once its
+// writes are made (0: none is); counts its commits and aborts in done.
+int transfer(const Files& f, int abortEvery, Counts* done) {
   if (openAll(f)) return -1;
   std::mt19937 rnd(getpid());
   std::string k(30, ' '), d(RL, ' ');
-  for (;;) {
+  for (int n = 1;; ++n) {
     int st;
     while ((st = call(BeginTransaction, 0, k, d)) == btstat::FileLocked) {
     }
@@ -70,8 +76,13 @@
     int seq = st == 0 ? getI32(d, 0) + 1 : 1;
     d = rec(seq, acct);
     if (call(Insert, 3, k, d)) return -5;
+    if (abortEvery > 0 && n % abortEvery == 0) {
+      if (call(AbortTransaction, 0, k, d)) return -7;
+      ++done->aborts;
+      continue;
+    }
     if (call(EndTransaction, 0, k, d)) return -6;
-    ++*done;
+    ++done->commits;
   }
 }
 
@@ -122,32 +133,36 @@
   ASSERT_EQ(bt(Stop), 0);
 
   // The kill comes a few commits into each round (so that a busy machine still gets work
-  // done), then at a random moment of the transaction under way.
-  auto* done =
-      static_cast<std::atomic<int>*>(mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  // done), then at a random moment of the transaction under way. In odd rounds the worker
+  // aborts every second transaction.
+  auto* done = static_cast<Counts*>(mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                                         MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(done, MAP_FAILED);
   std::mt19937 rnd(12345);
   int last = 0;
   for (int round = 0; round < 15; ++round) {
     {
-      done->store(0);
-      Peer worker("W", [&](int) { return transfer(f, done); });
-      worker.startRun(0);
+      done->commits.store(0);
+      Peer worker("W", [&](int abortEvery) { return transfer(f, abortEvery, done); });
+      worker.startRun(round % 2 ? 2 : 0);
       int commits = 1 + int(rnd() % 6);
       auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (done->load() < commits && std::chrono::steady_clock::now() < give_up)
+      while (done->commits.load() < commits && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 6000));
       worker.kill();
     }
     Peer checker("C", [&](int) { return check(f); });
     int logged = checker.run(0);
-    ASSERT_GE(logged, last) << "round " << round;
+    // Every counted commit is there, and at most one more: killed before it was counted.
+    int counted = last + done->commits.load();
+    ASSERT_GE(logged, counted) << "round " << round;
+    ASSERT_LE(logged, counted + 1) << "round " << round;
     last = logged;
   }
   EXPECT_GE(last, 15) << "the worker hardly ran: the test proves little";
-  munmap(done, sizeof(std::atomic<int>));
+  EXPECT_GT(done->aborts.load(), 0) << "no transaction was aborted";
+  munmap(done, sizeof(Counts));
 }
 
 }  // namespace
